prepareAnswerLog mistakes the wording of questions and options for the verdict on a typed answer. A question that ends in "верно" keeps its raw markup tags, and so does an option line with that ending. An option that opens with matching sign marks, such as "+ (+) неверно", is styled as an error although the pupil answered correctly. Questions should have their markup reduced whatever word they end in. Option lines should be judged by their opening sign marks and have their markup reduced too. Typed answers with a verdict must keep today's style and text, because teachers rely on the red lines to find mistakes.

prepareAnswerLog makes two decisions from the words in a raw log line. judgedWrong picks LogStyle::Error when the line contains ") неверно" with one or two spaces after the bracket, or one of the mixed marks "+ (-)" and "- (+)". Later, endsWith looks for "верно" at the end of line.text, and a match skips both the "&#&" replacement and renderPlain. Both checks are meant to recognise a typed answer followed by its verdict, but neither checks that the line is one.

The endsWith check runs after the question and answer branches have joined, so it also applies to questions. Take the raw line "3.Что [b]здесь[/] верно". It is renumbered to " 4. Что [b]здесь[/] верно", and then the ending matches, so the tags stay in the prepared text. The comment above that check speaks only of typed answers, so a question was evidently never meant to be exempt. With the exemption limited to answers, the same line goes through renderPlain and becomes " 4. Что здесь верно".

Option lines suffer from both checks. For " + (+) неверно" the two signs agree, so the pupil has ticked a right option. However, the closing bracket of the mark followed by the option's own text forms ") неверно", and judgedWrong returns true. The line gets LogStyle::Error today and should get LogStyle::Answer. True-or-false questions are where such wording is most natural, so this is not a far-fetched input.

The information that separates the two cases is already in the line. An option opens with the pupil's sign and then the expected sign in brackets, so the first five characters after the leading blanks settle the matter. Equal signs mean right, and different signs mean wrong. I classify the line by that opening first and search for a verdict only when there is no such opening. That makes the mark authoritative and stops the option's wording from being read as a verdict.

I considered tightening the verdict search instead, for example by requiring "неверно" at the very end of the line. That does not help, because " + (+) неверно" ends in exactly that word. Requiring ") верно" for the verbatim exemption fails in the same way for an option whose whole text is "верно". It could also change how existing typed answers are shown, since I know their verdict format only through these checks. Looking at the opening mark avoids guessing at that format.

For a line without an opening mark I keep the present conditions exactly, including the search for mixed marks anywhere in the line. If some answer lines carry text before their marks, they are still judged as they are today. The verbatim exemption also keeps its loose ending test there, which matters because "неверно" itself ends in "верно", so typed answers with either verdict stay as the pupil typed them.

The opening mark also settles lines that contain a second mark in their text. An option such as " + (+) знак + (-)" is an error today because the search finds "+ (-)" further along, and it becomes a plain answer. In the other direction, " - (+) [b]Всё[/] верно" stays an error, since its signs differ, but its text loses the tags because the line is an option and not a typed answer. One ambiguity remains: a typed answer that itself begins with one of the four marks is now read as an option. I accept that, because the line alone gives nothing better to go by.

I take the verbatim decision from the raw line in the answer branch and carry it to the rendering step in a local flag that starts as false. Questions therefore can never acquire the exemption. Rendering still works on the complete line.text, with the two added spaces for answers or the new number for questions, so I do not depend on how renderPlain treats leading blanks. An empty raw line has no mark and no verdict, so it remains an ordinary answer.

The order of the remaining steps does not change: wrapping still follows rendering. Affected lines may break at different places, because the tags no longer count towards kPreparedLogWidth. The form that calls showPrepared takes its lines from this result, and so does the session code that passes prepared.lines to orderByQuestionNumber, so both pick up the corrected style and text without any change of their own. The signature and the PreparedLog fields stay as they are.

A test should pin the question ending in "верно" with its tags removed, and " + (+) неверно" as LogStyle::Answer. It should also check " - (-) неверно" as an answer and both mixed openings as errors, whatever text follows them. Beside these, a typed answer containing markup and ending in ") верно" should keep its tags, and one ending in ") неверно" should keep both its tags and LogStyle::Error. That last pair guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a station's answer log into styled display lines, then shows, saves and prints them.
  * prepareAnswerLog sorts raw log lines into question, answer and error styles, renumbers questions
- * from 1 and wraps them. AnswerLogView keeps unwrapped lines in m_kept, with any station notes,
+ * from 1 and wraps them. An option line is judged by its opening sign marks, not by its wording;
+ * only other answer lines are searched for a verdict.
+ * AnswerLogView keeps unwrapped lines in m_kept, with any station notes,
  * and redisplay rebuilds the wrapped view lines in m_lines whenever content or the order changes.
  * text, webPage, textFile and save all read m_lines, so they show the last redisplay. preparePrint
  * must run before printPageCount and printPage, which read the print copy it makes. The clock is
@@ -41,11 +43,42 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// An answer line counts as wrong when it carries the "неверно" verdict after ")" with one or two
-// spaces, or one of the two mixed sign marks.
+// How an answer line opens: an option starts with the pupil's sign and the expected sign in
+// brackets, so the two either match (answered right) or are mixed (answered wrong).
+enum class OptionMark {
+    None,      // not an option line, such as a typed answer with its verdict
+    Matching,  // "+ (+)" or "- (-)"
+    Mixed,     // "+ (-)" or "- (+)"
+};
+
+OptionMark optionMark(std::string_view line) {
+    // Every mark is five characters long; leading blanks do not count.
+    const std::string_view mark = trimView(line).substr(0, 5);
+    if (mark == "+ (+)" || mark == "- (-)") return OptionMark::Matching;
+    if (mark == "+ (-)" || mark == "- (+)") return OptionMark::Mixed;
+    return OptionMark::None;
+}
+
+// An option line is judged by its opening mark alone: what follows is the option's own text, which
+// may well read "неверно". Any other answer line counts as wrong when it carries the "неверно"
+// verdict after ")" with one or two spaces, or one of the two mixed sign marks.
 bool judgedWrong(std::string_view line) {
+    switch (optionMark(line)) {
+        case OptionMark::Matching:
+            return false;
+        case OptionMark::Mixed:
+            return true;
+        case OptionMark::None:
+            break;
+    }
     return contains(line, ") неверно"_cp) || contains(line, ")  неверно"_cp) ||
            contains(line, "+ (-)") || contains(line, "- (+)");
+}
+
+// Whether an answer line is a typed answer with its verdict, "верно" or "неверно", at the end.
+// An option that merely ends in such a word is not one.
+bool endsInVerdict(std::string_view line) {
+    return optionMark(line) == OptionMark::None && endsWith(line, "верно"_cp);
 }
 
 // "3.Текст" -> " 4. Текст": the stations number from 0.
@@ -81,6 +114,8 @@
 
 }  // namespace
 
+// Markup is reduced to plain text in questions and options alike; only typed answers that end in
+// their verdict keep their text as it stands in the log.
 PreparedLog prepareAnswerLog(const std::vector<std::string>& log, std::string pupil,
                              std::string_view stationPrefix) {
     PreparedLog out;
@@ -95,9 +130,12 @@
     for (std::size_t i = 2; i < log.size(); ++i) {
         const std::string& raw = log[i];
         LogLine line;
+        // Stays false for questions, whatever word they end in.
+        bool asTyped = false;
         // Empty lines and lines that start with a space are answers; they get two more leading
         // spaces, which logQuestionNumber treats as unnumbered.
         if (raw.empty() || raw[0] == ' ') {
+            asTyped = endsInVerdict(raw);
             line.style = judgedWrong(raw) ? LogStyle::Error : LogStyle::Answer;
             line.text = "  " + raw;
         } else {
@@ -105,9 +143,8 @@
             // Double spaces and "&#& " are reduced to single spaces before renumbering.
             line.text = renumbered(replaceAll(replaceAll(raw, "  ", " "), "&#& ", " "));
         }
-        // Typed answers ending in "верно" are shown as the pupil typed them.
-        if (!endsWith(line.text, "верно"_cp))
-            line.text = renderPlain(replaceAll(line.text, "&#&", " "));
+        // Typed answers ending in their verdict are shown as the pupil typed them.
+        if (!asTyped) line.text = renderPlain(replaceAll(line.text, "&#&", " "));
         lines.push_back(std::move(line));
     }
     out.lines = wrapLogLines(lines, kPreparedLogWidth, kPreparedLogIndent);
